Writing OSM files makes poor use of libosmium's worker threads. After each batch of nodes goes to the encoder, the writer waits until that batch is fully encoded and only then lets the run continue. Converting and encoding therefore take turns, although the encoding already happens in a thread pool. For large outputs, above all .osm.pbf, this wastes much of the time. The run should go on with the next records while earlier batches are still being encoded. The file's bytes and block order must stay as they are, a failed run must still end in a complete document, and encoded data waiting to be written must stay bounded.

The present writer hands a full buffer of nodes to the encoder in Encode() and then calls Drain(). Drain() pops each future from queue_ and calls block.get() on it at once. The comment there says it plainly: the worker threads may still be busy with a block, so this waits. The thread that converts records is therefore idle for as long as the batch it has just handed over is being encoded.

That defeats the thread pool passed to create_output. While the records are converted, no worker has anything to do, because every earlier block has already been collected. While a worker encodes, the converting thread stands still. At most one side works at a time, unless a single hand-over happens to yield several blocks.

An example with assumed figures shows the effect. Suppose filling one buffer takes 10 ms, encoding it takes 30 ms, each hand-over gives one block, and there are 100 buffers. Under the present lines each round costs 10 + 30 ms, so the run needs about 4000 ms, however many workers there are. If the converting thread does not wait and four workers are free, about three blocks are being encoded at any moment, and the run needs about 1000 ms plus the tail of the last block, roughly 1030 ms.

The cure is to separate collecting the futures from waiting for them. I move the futures out of the queue into a deque in this thread and, after each hand-over, write from its front only those that are finished. A zero-length wait_for tells whether a future is ready. The encoder, its queue, the file description and this deque belong together, so I put them into one small class, BlockWriter, and OsmWriter keeps only the building of nodes.

The order of the blocks must not change, since both forms are a sequence that starts with the header and finishes with what write_end() produces. I therefore stop at the first block that is not ready. If block A is still being encoded and block B behind it is done, nothing is written in that round, and a later round writes A and then B. Writing whichever block finishes first would be faster by a hair and would reorder the nodes.

The waiting blocks need a limit. When the workers are slower than the conversion, futures would otherwise pile up, each with its encoded text or with the nodes it still has to encode. I set kMaxPendingBlocks to 8. The loop waits for the front block only while more than eight are pending, so after each hand-over at most eight remain.

With the same assumed figures and a single worker, the conversion outruns the encoding. The pending blocks grow until a hand-over makes them nine. Then 9 > 8 holds, the writer waits for the oldest block and writes it, and with eight left it continues without further waiting unless the next one is already finished. The total is then about 3010 ms, set by the worker alone, instead of 4000 ms.

I considered giving queue_ a maximum size instead, because its constructor takes one and the present value is 0, meaning unbounded. That would be wrong here: the encoder pushes into the queue from the same thread that empties it, so a full queue would probably block with nobody left to pop from it. The queue stays unbounded and is still emptied after every hand-over. The limit sits on the deque, where this thread can act on it.

Another route is a separate thread that does nothing but write. It would need locking around OutputFile and a way to carry its I/O errors back to the run. The encoding is the expensive part and already has its threads, so polling from the converting thread is enough and keeps every access to OutputFile where it is today.

Failures deserve the most care. The run calls End() after a failure too, so that the records before it form a complete document. If a block's get() throws, that future is no longer valid, and a second get() on it would be an error of its own. I therefore move the front future out and pop it before calling get(). The present code has the same property, because try_pop takes the future out first. A later End() then continues with the blocks behind the failed one.

An encoding failure can now surface a few hand-overs after the batch it belongs to, or only in End(). I accept that. Even today such a failure appears at the hand-over of a whole buffer and not at the record that caused it. Nothing is lost, because finishing waits for every pending block and so rethrows whatever was stored in it.

The header is one place where I keep waiting. It is small, and no nodes are in hand yet, so there is nothing to overlap with. Begin() thus still leaves the header in the OutputFile's buffer, or already flushed, and a failure there is still reported before the first record.

Encode() returns early when no nodes are committed. Today it calls Drain() even then, but its only remaining use of that case is in End(), where Finish() follows directly and writes everything that is pending. The swap with a fresh buffer stays as it is, which matters more now, since the encoder may still read the old buffer while new nodes go into the new one. The out_ reference moves into BlockWriter, because only Drain() uses it among these lines.

A test should write enough nodes to fill well over nine buffers, to both .osm and .osm.pbf, and read them back, checking the count, the ids in ascending order and the tags of the first and last node. A second test should let a record with an overlong text fail after several buffers, call End(), and check that the file reads as a complete document with all earlier nodes. The speed itself I would measure by hand, since a timing check in a test suite would be fragile.

@@ -2,7 +2,9 @@
 // its Writer drives. Their output is taken from the encoders' queue into our
 // OutputFile rather than through the Writer, which would open the file a
 // second time by name: this way standard output, the write errors and a
-// failed run's partial output behave as for every other format.
+// failed run's partial output behave as for every other format. The encoders
+// work in the threads of libosmium's pool; meanwhile the run goes on with
+// the next records.
 
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/detail/output_format.hpp>
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <string>
 #include <string_view>
@@ -35,6 +39,11 @@
 
 // Nodes are handed to the encoder in buffers of about this size.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// How many blocks may be in the encoder's threads, or encoded and not yet
+// written, before the run waits for the oldest one. Enough to keep several
+// threads busy; it bounds the memory where they are slower than the run.
+constexpr std::size_t kMaxPendingBlocks = 8;
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -68,23 +77,91 @@
   return key.substr(0, end);
 }
 
-class OsmWriter final : public RecordWriter {
+// libosmium's encoder for one file, and the way of its blocks into our
+// OutputFile. The encoder queues a future for each block, which a thread of
+// the pool may still be working on. The futures wait here while the caller
+// builds the next nodes, and their blocks are written in the order of the
+// queue, whichever is done first.
+class BlockWriter {
  public:
-  OsmWriter(OutputFile& out, RunNotes& notes)
+  explicit BlockWriter(OutputFile& out)
       : out_(out),
-        notes_(notes),
         // Our nodes carry version 1 and nothing else of the editing history.
         file_("", EndsWithFoldingAscii(out.path(), ".pbf") ? "pbf,add_metadata=version" : "osm,add_metadata=version"),
         encoder_(osmium::io::detail::OutputFormatFactory::instance().create_output(
             osmium::thread::Pool::default_instance(), file_, queue_)) {}
+
+  // Waits for the header: it is small, and there are no nodes yet that
+  // could be built meanwhile.
+  void WriteHeader(const osmium::io::Header& header) {
+    encoder_->write_header(header);
+    WriteAll();
+  }
+
+  // Hands nodes to the encoder and writes the blocks that are done by now.
+  void WriteNodes(osmium::memory::Buffer&& nodes) {
+    encoder_->write_buffer(std::move(nodes));
+    WriteReady();
+  }
+
+  // Ends the document and waits for everything still in work.
+  void Finish() {
+    encoder_->write_end();
+    WriteAll();
+  }
+
+ private:
+  // Writes the finished blocks up to the first one still in work, and waits
+  // for that one only while too many are pending.
+  void WriteReady() {
+    Collect();
+    while (!pending_.empty() && (pending_.size() > kMaxPendingBlocks || IsReady(pending_.front()))) WriteFirst();
+  }
+
+  void WriteAll() {
+    Collect();
+    while (!pending_.empty()) WriteFirst();
+  }
+
+  // Takes over what the encoder has queued, without waiting for it.
+  void Collect() {
+    std::future<std::string> block;
+    while (queue_.try_pop(block)) pending_.push_back(std::move(block));
+  }
+
+  static bool IsReady(const std::future<std::string>& block) {
+    return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Writes the oldest block, waiting for it if need be. It leaves the list
+  // first: where its encoding failed, get() throws, and the end of the
+  // document after that failure goes on with the blocks behind it.
+  void WriteFirst() {
+    std::future<std::string> block = std::move(pending_.front());
+    pending_.pop_front();
+    out_.Buffer() += block.get();
+    out_.RecordDone();
+  }
+
+  OutputFile& out_;
+  osmium::io::File file_;
+  // Unbounded: it is emptied after every hand-over, in this thread.
+  osmium::io::detail::future_string_queue_type queue_{0, "poiconv_osm_output"};
+  std::unique_ptr<osmium::io::detail::OutputFormat> encoder_;
+  // The blocks taken from the queue and not yet written, oldest first.
+  std::deque<std::future<std::string>> pending_;
+};
+
+class OsmWriter final : public RecordWriter {
+ public:
+  OsmWriter(OutputFile& out, RunNotes& notes) : notes_(notes), blocks_(out) {}
 
   void Begin(const FormatSettings&) override {
     osmium::io::Header header;
     header.set("generator", "poiconv");
     // Editors must not upload these nodes to the OSM database.
     header.set("xml_josm_upload", "false");
-    encoder_->write_header(header);
-    Drain();
+    blocks_.WriteHeader(header);
   }
 
   void Write(const PoiRecord& record, const FormatSettings& settings) override {
@@ -136,8 +213,7 @@
     if (ended_) return;
     ended_ = true;
     Encode();
-    encoder_->write_end();
-    Drain();
+    blocks_.Finish();
   }
 
  private:
@@ -225,35 +301,20 @@
                        .append(std::to_string(osmium::max_osm_string_length)));
   }
 
-  // Hands the nodes so far to the encoder and writes what it has encoded.
+  // Hands the nodes so far to the encoder, whose threads may still read
+  // them while the next ones are built in a fresh buffer.
   void Encode() {
-    if (buffer_.committed() > 0) {
-      osmium::memory::Buffer full{kBufferBytes * 2, osmium::memory::Buffer::auto_grow::yes};
-      std::swap(full, buffer_);
-      encoder_->write_buffer(std::move(full));
-    }
-    Drain();
-  }
-
-  // Writes every block the encoder has queued, in order; its worker threads
-  // may still be busy with one, so this waits.
-  void Drain() {
-    std::future<std::string> block;
-    while (queue_.try_pop(block)) {
-      out_.Buffer() += block.get();
-      out_.RecordDone();
-    }
+    if (buffer_.committed() == 0) return;
+    osmium::memory::Buffer full{kBufferBytes * 2, osmium::memory::Buffer::auto_grow::yes};
+    std::swap(full, buffer_);
+    blocks_.WriteNodes(std::move(full));
   }
 
   // How much of a key too long for a tag its message shows.
   static constexpr std::size_t kShownKeyBytes = 40;
 
-  OutputFile& out_;
   RunNotes& notes_;
-  osmium::io::File file_;
-  // Unbounded: it is emptied after every hand-over, in this thread.
-  osmium::io::detail::future_string_queue_type queue_{0, "poiconv_osm_output"};
-  std::unique_ptr<osmium::io::detail::OutputFormat> encoder_;
+  BlockWriter blocks_;
   osmium::memory::Buffer buffer_{kBufferBytes * 2, osmium::memory::Buffer::auto_grow::yes};
   MapFieldList fields_;
   std::vector<Tag> tags_;
